The self-check tests show that an untouched copy of the program runs and that a damaged one refuses. They never show that the damage alone made the copy refuse, because each damaged copy is deleted right after its refusal. Extend the damage cases so that, once a damaged copy has refused, its bytes are restored in the same file and it must run again with the banner and the usual port message. Each case should also fail clearly if its damage left the file unchanged, or if the restoring did not work. The existing expectations must stay as strict as they are.

The tests cover two ends of the self-check. `PlainCopyRuns` starts an untouched copy with `PORT:0` and `R`, and expects the banner followed by the message about a valid port. The damage loop makes a copy, applies one kind of damage, and expects exit status 1, empty standard output and "self-check" on standard error. Then it removes the copy and moves on to the next kind of damage.

What is missing is the link between the two ends. The untouched copy and the damaged copy are different files, made at different moments. A refusal is put down to the damage, but no test takes the same file, undoes the damage and sees the refusal go away. A program that wrongly refused any file which had been written to since it was copied would still satisfy both tests. Running the restored file closes that gap, since it differs from the refused file only in the bytes that were damaged.

There is a smaller gap in the same loop. After `damage(copy)` nothing confirms that the file is really different. If a write failed silently, the program would run normally and the three expectations would fail, but they would seem to accuse the self-check and not the test's own setup. I need the intact bytes for the restoring anyway, so comparing them with the damaged file costs almost nothing and names the real culprit.

I save the whole file before the damage and write it back afterwards, instead of giving each table entry its own inverse. An inverse per entry would need a second function in every row, and a truncation cannot be undone without the lost bytes in any case. One saved string serves each kind of damage, whether it changes a byte or the length of the file, and a kind added to the table later gets the restoring step for free.

The restoring has to happen in place. Removing the copy and calling `copy_program` again would only repeat `PlainCopyRuns` with a fresh file. Opening the existing path with `std::ofstream` truncates it and writes the saved bytes, so the file keeps its permissions and can still be executed. Truncation also matters for damage that makes the file longer, because surplus bytes would otherwise survive at the end. The child has to have ended before the file is opened for writing, since some systems refuse to write to a running program. `run_program` returns the exit status, so that condition holds by then.

Take the entry called "a letter of the banner changed", which looks for "error-correcting" in the file. Today its copy gives status 1, an empty `out` and an `err` that contains "self-check", and then it is deleted. With the new steps those three results are still required. After that the saved bytes go back, and a second run with the same arguments must give `BANNER` followed by "Tarnwick requires a valid port to operate", with no "self-check" in `err`. If the damage had changed nothing, the comparison with the intact bytes would fail first and say that the damage left the file as it was.

The expectations for a running copy are now needed twice, so they move out of `PlainCopyRuns` into a fixture member, `expect_runs`, along with the comment that explains `PORT:0`. Both uses then demand exactly the same output. Reading a file into a string is also needed in more than one place, so a small helper, `contents`, does it, and the banner entry uses it in place of its own stream. The comment at the top of the file describes what the tests show, so it gains the restored case.

Comparing two program images with `EXPECT_EQ` or `EXPECT_NE` would print both of them on failure, which makes the log useless. I compare them inside `EXPECT_TRUE` and attach a short message instead. These are expectations and not assertions, so a failure in one round still reaches `std::filesystem::remove`. An early return from the test would skip the remaining kinds of damage, while a leftover copy would make the next `copy_file` throw. `SCOPED_TRACE(name)` already covers the whole round, so a failure inside `expect_runs` also says which damage came before it.

The new expectation should hold for the program as it stands. The restored file has the same path, permissions and bytes as the plain copy that already runs, and only its modification time is different. The cost is one more start of the program per kind of damage, plus a few reads of the file, which is acceptable for a table this short. I keep the test names, because refusing is still the main point of the loop and the restored run is its control.

@@ -1,5 +1,6 @@
 // The program checks its own file: a plain copy runs, a damaged or altered
-// one warns on standard error and ends with status 1 before the banner.
+// one warns on standard error and ends with status 1 before the banner. With
+// its bytes put back, the same copy runs again.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,14 @@
         const std::string copy = dir + "/tarnwick-copy";
         std::filesystem::copy_file(TARNWICK_PROGRAM, copy);
         return copy;
+    }
+
+    // PORT:0 makes the program stop with a known message right after the banner, which shows that
+    // it got past the check without needing a COM port.
+    void expect_runs(const std::string& copy) const {
+        const ProgramRun run = ProgramFixture::run({"PORT:0", "R"}, std::nullopt, {}, copy);
+        EXPECT_EQ(run.out, BANNER + "Tarnwick requires a valid port to operate");
+        EXPECT_EQ(run.err.find("self-check"), std::string::npos) << run.err;
     }
 };
 
@@ -34,12 +43,21 @@
     return static_cast<char>(file.get());
 }
 
+// The whole file as one string.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes an existing file hold exactly these bytes, whatever its length was. It is written in place
+// and not created anew, so it keeps its permissions and can still be executed. The stream closes
+// at the end of the statement, as the program cannot be started while its file is open for writing.
+void put_back(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST_F(SelfCheck, PlainCopyRuns) {
-    // PORT:0 makes the program stop with a known message right after the banner, which shows that
-    // it got past the check without needing a COM port.
-    const ProgramRun run = ProgramFixture::run({"PORT:0", "R"}, std::nullopt, {}, copy_program());
-    EXPECT_EQ(run.out, BANNER + "Tarnwick requires a valid port to operate");
-    EXPECT_EQ(run.err.find("self-check"), std::string::npos) << run.err;
+    expect_runs(copy_program());
 }
 
 TEST_F(SelfCheck, DamagedOrAlteredCopyRefusesToRun) {
@@ -49,8 +67,7 @@
         // cannot change what runs before it.
         {"a letter of the banner changed",
          [](const std::string& p) {
-             std::ifstream in(p, std::ios::binary);
-             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+             const std::string bytes = contents(p);
              const auto at = bytes.find("error-correcting");
              ASSERT_NE(at, std::string::npos);
              // Swaps one letter for its capital, so the file's length and all other bytes stay the
@@ -73,11 +90,18 @@
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         const std::string copy = copy_program();
+        const std::string intact = contents(copy);
         damage(copy);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole program twice.
+        EXPECT_TRUE(contents(copy) != intact) << "the damage left the file as it was";
         const ProgramRun run = ProgramFixture::run({"PORT:0", "R"}, std::nullopt, {}, copy);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("self-check"), std::string::npos) << run.err;
+        // The same file runs once its bytes are back, so it was the damage that made it refuse.
+        put_back(copy, intact);
+        EXPECT_TRUE(contents(copy) == intact) << "the damage was not undone";
+        expect_runs(copy);
         // Makes room for the next round's copy_program, which would throw on an existing file.
         std::filesystem::remove(copy);
     }
